Browse for the service's executable opens at the root of the selected drive, even when the executable path box already names a program in some folder of that drive. To pick a neighbouring file, the user has to walk down the whole tree again. Browse should start in the folder of the program already entered, quoted or not, and at the drive's root when the box holds no path on that drive.

cmdBrowse_Click builds request.initialDir from the drive box alone. It is the drive's letter followed by ":\" on the local computer, and the administrative share of that drive on a remote one. The path that the user has already typed or chosen in txtExePath plays no part. With drive C selected and "C:\Tools\Backup\agent.exe" in the box, the dialog opens at "C:\". Correcting the file name therefore means walking through Tools and Backup again.

The drive box should stay in charge, because the user selects a drive there and expects Browse to respect it. So I keep the present expression as the root and use the folder of the entered path only when that path lies under the root. The obvious alternative is to reuse dialogInitialDir_, but that member only records the previous start folder, not where the chosen file was, and it knows nothing of a path typed by hand. The member keeps recording whatever start folder the request carries, so it now receives the more specific one.

The prefix comparison goes through EqualsNoCase, since drive letters, computer names and share names do not depend on case. The two kinds of root differ in one detail: "C:\" ends with a backslash and "\\SRV1\C$" does not. For the share, the character after the prefix must therefore be a backslash, or a share called "C$x" would pass as drive C. In the other direction, a program directly in "C:\" must give "C:\" and not "C:", which Windows reads as the current folder of that drive. A path in double quotes is read inside its quotes, because that is a common way to write a service's program with spaces in its folders.

With the new code, the local example above starts in "C:\Tools\Backup". On a remote computer SRV1 with drive C selected, "\\SRV1\C$\Tools\agent.exe" gives "\\SRV1\C$\Tools", where today it gives "\\SRV1\C$". An empty box, a path on D: while C is selected, and a bare file name all still give the root. One limit remains: an unquoted path followed by arguments that contain a backslash yields text that is not a real folder. The dialog probably falls back to a place of its own in that case, and I do not want to guess where an unquoted program name ends.

A test can script the open-file answer and inspect the initialDir of the request. It should pin down the local and the remote folder, a quoted path with spaces, a path in different case, a file directly in the root, a path on another drive, and the empty box. The title, the filter and the cleared file name of the request stay as they are, so a first Browse with an empty box asks for exactly what it asks for today.

@@ -41,6 +41,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Where the open-file dialog starts: the folder of the program's path when it
+// lies under root, otherwise root itself. root is a drive ("C:\") or its
+// administrative share ("\\NAME\C$"); a path in double quotes is read inside them.
+std::string StartFolder(const std::string& root, const std::string& path) {
+    std::string_view program = path;
+    if (!program.empty() && program.front() == '"') {
+        program.remove_prefix(1);
+        program = program.substr(0, program.find('"'));
+    }
+    if (program.size() <= root.size() || !EqualsNoCase(program.substr(0, root.size()), root))
+        return root;
+    // A share has no closing backslash of its own: "C$x" is not under "C$".
+    if (root.back() != '\\' && program[root.size()] != '\\') return root;
+    const std::size_t slash = program.rfind('\\');
+    // A file in the drive's root: "C:" alone would be the drive's current folder.
+    if (slash < root.size()) return root;
+    return std::string(program.substr(0, slash));
 }
 
 // A label and its box on one row of a frame.
@@ -516,8 +535,11 @@
     for (;;) {
         ui::OpenFileRequest request;
         request.title = std::string(kBrowseExeTitle) + MachineName;
-        request.initialDir = isRemote_ == 1 ? "\\\\" + MachineName + "\\" + cboDrive.Text() + "$"
-                                            : cboDrive.Text() + ":\\";
+        // The chosen drive decides; a program already entered there gives its folder.
+        const std::string root = isRemote_ == 1
+                                     ? "\\\\" + MachineName + "\\" + cboDrive.Text() + "$"
+                                     : cboDrive.Text() + ":\\";
+        request.initialDir = StartFolder(root, txtExePath.Text());
         request.filter = std::string(kExeFilter);
         request.fileName.clear();
         dialogInitialDir_ = request.initialDir;
